FakeAudioFilePlayer's position, length and end of file do not always agree. Polling a playing fake more often can leave it just short of the end, still Playing, where a single clock step of the same total would have stopped it. Seek to exactly the length is refused for some lengths, such as 1.001 s. GetPos can differ in the last digit from the value just sought. SetLength on a paused player can leave its position beyond the new duration. Tests need results that depend on clock time, tempo and length, not on rounding or polling.

The fake computes playback from a clock that the test moves by hand, so its whole value is that the same clock time gives the same answer. Three quantities have to fit together for that: the position in m_PosMs, the length in m_LengthMs, and the comparison that turns Playing into Stopped. Today each of them is rounded differently, and that is where the disagreement comes from.

The first problem is in aCatchUp. While the status is Playing, it adds the elapsed time times m_Tempo / 100.0 to m_PosMs as a bare double sum. Most such fractions have no exact double, so every settling can add a small error. GetPos settles before it answers, so merely asking for the position decides how many additions take place.

Take tempo 110 and a length of 0.011 s, which is 11 ms. One clock step of 10 ms adds 10 * 110 / 100.0, exactly 11, so m_PosMs >= m_LengthMs holds and the player stops. Ten steps of 1 ms with a read after each add 1.1 ten times, and that sum is 10.999999999999998. The comparison fails and the player is still Playing at the same clock time. With WholeUs applied after each addition, the ten steps give 1.1, 2.2 and so on up to exactly 11, and both routes stop the player.

The second problem is between Seek and SetLength. Seek converts with std::round(seconds * 1e6) / 1e3, so 1.001 s becomes 1001 ms. SetLength multiplies by 1000.0 directly, and 1.001 * 1000.0 is 1000.9999999999999. With a length of 1.001 s, Seek(1.001) therefore compares 1001 with something slightly smaller and returns kAudioPlayerErr_CannotPlay for a position that is not beyond the audio. Once both go through SecToMs, both are 1001, ms > m_LengthMs is false, and the seek to the end is accepted.

The third is the way back to seconds. GetPos divides m_PosMs by 1000.0, which is a second rounding on top of the one already in m_PosMs. After Seek(0.0021) the position is 2.1 ms, but 2.1 / 1000.0 is one step above the double 0.0021. MsToSec first recovers the whole number 2100 and divides it once by 1e6, which gives the same double as the literal. GetDuration has the same division, so it needs the same conversion.

I considered an epsilon in the end comparison, but that only hides the drift: the position would still depend on polling, and Seek would need its own tolerance. Seek already keeps its value to the microsecond, so extending that rule to the length and the played time is the natural choice. The microsecond is also fine enough: the clock counts whole milliseconds and the tempo is a whole percentage, so a played span is always a multiple of 10 microseconds, and rounding discards only floating-point error.

Storing the times as integer microseconds would be the stricter design, but m_PosMs and m_LengthMs are double members declared in the header, and PeekPosMs hands out a double in milliseconds. Keeping the doubles and making sure each one is the nearest double to a whole microsecond gives the same exact comparisons without touching the declarations. Three small functions local to this source file are enough, and std::round is already in use here.

Another approach would be to leave the anchor alone during reads and compute the position from it each time. That would remove most of the repeated additions, but it needs a separate read path next to aCatchUp, and changes of tempo would still accumulate. It would do nothing for the length or for the conversion to seconds either.

The last disagreement is in SetLength. It settles and then replaces the length, leaving the position alone. A playing player is pulled back at its next settling, but that branch runs only while Playing. A player paused at 5 s whose length becomes 2 s therefore reports a position of 5 and a duration of 2, and seeking to its own reported position is refused. Limiting m_PosMs to the new length makes it report 2 for both.

I keep the status out of that step. A paused player that is pulled back stays Paused, and a playing one becomes Stopped at the next settling because its position then equals the length. The existing aCatchUp call in SetLength must stay first, since the time already elapsed has to be charged against the old length before the new one applies.

Callers should notice little. The settings I know of, such as a pool length of 5.0 or 10, or kLenMs / 1000.0, come out as the same milliseconds as before, provided kLenMs is a multiple of 1000. A length given more finely than a microsecond is now rounded to the nearest one, just as a seek is. The argument recorded in the call log for Seek is still the raw seconds, because aRecord runs before the conversion.

A test should pin down each disagreement with its values: tempo 110 and 0.011 s polled every millisecond for 10 ms must end Stopped at 11 ms, exactly as one step of 10 ms does; length 1.001 s must accept Seek(1.001) and answer 1.001 from GetDuration, while Seek(1.002) is still refused; Seek(0.0021) must come back from GetPos as the same double; and a player paused at 5 s must report 2 after SetLength(2) and still be Paused. These comparisons should use == on the doubles, because a fuzzy comparison would pass today for the smallest differences and prove nothing.

@@ -2,9 +2,10 @@
  * Works out playback on demand from a hand-moved clock: nothing runs in the background, so
  * position and status move on only when a call settles the time elapsed since the anchor. Pause,
  * Resume and Stop log themselves, refuse when nothing is open, settle the elapsed time under the
- * old state and only then switch state. The pool half puts its players on one clock and uses their
- * delete hook to save each call log, so a test can still read it after the owner has deleted the
- * player.
+ * old state and only then switch state. Position and length are both kept on whole microseconds, so
+ * how often a test asks shifts neither the position nor the end. The pool half puts its players on
+ * one clock and uses their delete hook to save each call log, so a test can still read it after the
+ * owner has deleted the player.
  */
 #include "playback/tests/support/FakeAudioFilePlayer.h"
 
@@ -14,6 +15,32 @@
 namespace NmPlayTest {
 
 using namespace NiDll::NiAudioDll;
+
+namespace {
+
+// Times are held as doubles in milliseconds, and most fractions of a millisecond have no exact
+// double. Played time, seek points and lengths therefore pass through WholeUs or SecToMs, which
+// answer the double nearest to a whole number of microseconds. Equal times are then equal doubles,
+// and a plain comparison of the position with the length is exact.
+//
+// Played time loses nothing by this: the clock counts whole milliseconds and the tempo is a whole
+// percentage, so a played span is always a multiple of 10 microseconds.
+double WholeUs(double ms) {
+  return std::round(ms * 1e3) / 1e3;
+}
+
+// Not a plain product: 1.001 * 1000.0 lies just below 1001.
+double SecToMs(double seconds) {
+  return std::round(seconds * 1e6) / 1e3;
+}
+
+// Divides only once, from the whole microseconds: 2100 / 1e6 is the double 0.0021, while
+// 2.1 / 1000.0 is the one above it.
+double MsToSec(double ms) {
+  return std::round(ms * 1e3) / 1e6;
+}
+
+}  // namespace
 
 FakeAudioFilePlayer::FakeAudioFilePlayer(CFakeClock* clock) : m_pClock(clock) {
   if (!m_pClock) {
@@ -44,7 +71,11 @@
 void FakeAudioFilePlayer::aCatchUp() {
   const int64_t now = m_pClock->Now();
   if (m_Status == kAudioPlayerStatus_Playing) {
-    m_PosMs += static_cast<double>(now - m_AnchorMs) * m_Tempo / 100.0;
+    // Rounded at each settling, so that errors do not add up when a test polls often. At tempo 110
+    // ten settlings of 1 ms reach 11 ms, just as a single one of 10 ms does; the bare sum of the
+    // ten would stay a little below and miss an end at 11 ms.
+    const double playedMs = static_cast<double>(now - m_AnchorMs) * m_Tempo / 100.0;
+    m_PosMs = WholeUs(m_PosMs + playedMs);
     if (m_PosMs >= m_LengthMs) {
       m_PosMs = m_LengthMs;
       m_Status = kAudioPlayerStatus_Stopped;
@@ -133,8 +164,9 @@
 int FakeAudioFilePlayer::Seek(double seconds) {
   aRecord("Seek", seconds);
   if (!m_bOpen) return kAudioPlayerErr_NotOpened;
-  // Kept to the microsecond, so that 1.001 s stays 1001 ms.
-  const double ms = std::round(seconds * 1e6) / 1e3;
+  // Kept to the microsecond, so that 1.001 s stays 1001 ms. The length is rounded in the same way,
+  // so a seek to exactly the end is accepted.
+  const double ms = SecToMs(seconds);
   if (ms < 0 || ms > m_LengthMs) return kAudioPlayerErr_CannotPlay;
   // Moves the anchor to now, so that time before the seek is not added to the new position. If the
   // end is reached here the player becomes Stopped, and seeking back does not start it again.
@@ -146,7 +178,8 @@
 double FakeAudioFilePlayer::GetPos() {
   aRecord("GetPos");
   aCatchUp();
-  return m_PosMs / 1000.0;
+  // Seconds given to Seek with at most six decimals come back as the same double.
+  return MsToSec(m_PosMs);
 }
 
 int FakeAudioFilePlayer::SetVolume(int volume) {
@@ -173,12 +206,16 @@
 
 double FakeAudioFilePlayer::GetDuration() {
   aRecord("GetDuration");
-  return m_bOpen ? m_LengthMs / 1000.0 : 0.0;
+  return m_bOpen ? MsToSec(m_LengthMs) : 0.0;
 }
 
 void FakeAudioFilePlayer::SetLength(double seconds) {
-  aCatchUp();
-  m_LengthMs = seconds * 1000.0;
+  // The time so far is charged against the old length, so an end already reached still counts.
+  aCatchUp();
+  m_LengthMs = SecToMs(seconds);
+  // A shorter length pulls the position back to the new end. The status is left alone here: a
+  // playing player becomes Stopped at the next settling, and a paused one stays Paused at the end.
+  m_PosMs = std::min(m_PosMs, m_LengthMs);
 }
 
 int FakeAudioFilePlayer::Count(const std::string& op) const {
